When a DirectInput or DirectSound call fails, the log often cannot say why. Many failures that those libraries define, such as an unplugged device, an effect that is not downloaded or a send loop between sound buffers, come back as "Unknown" and "n/a". The COM failures for aggregation, an unregistered class and uninitialised COM do the same. Please have these codes report their proper names and a one-line description. Codes that are already known must keep their present texts. Also, two entries for the same code should stop the build, since today the second one would be silently ignored.

The lookup behind DXGetErrorString9A and DXGetErrorDescription9A is a table of rows, each with a code, a name and a description. Find walks the table and returns the first row whose code equals the argument, or nullptr. The dxerr9.h header promises "Unknown" and "n/a" for a code that is not known, so any code without a row ends up as that pair of texts.

The table is uneven. The DirectInput rows sit in the 0x8007 range and stop at DIERR_NOTFOUND, after which the DirectSound rows begin. DirectInput also defines a run of failures of its own from 0x80040200 upward, and none of them has a row there. The DirectSound rows stop at 0x887800B4, DSERR_BUFFERTOOSMALL, although the library defines further failures above that value.

The effect is plain for an unplugged controller. DIERR_UNPLUGGED is 0x80040209. Under the present table Find compares it with every row, matches none and returns nullptr, so the name is "Unknown" and the description is "n/a". The input controllers print only the description, so such a message carries "n/a" and nothing else about the cause. With a row for the code, the same call gives "DIERR_UNPLUGGED" and "The device is not plugged in".

On the sound side, DSERR_SENDLOOP is 0x887800C8. Today the sound code's "%s - %s" style messages turn it into "Unknown - n/a". With its row the message reads "DSERR_SENDLOOP - The effect sends form a circular loop of buffers". The other new DirectSound rows cover the DirectSound 8 requirement, a bad send buffer GUID, an unavailable effect and an object that is not found.

Creating a DirectInput or DirectSound object can also fail in COM itself, before either library has a say. The three codes worth naming are 0x80040110, 0x80040154 and 0x800401F0. They belong beside the E_ codes, because they are not specific to one library. I give them their COM names, CLASS_E_NOAGGREGATION, REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED, since the libraries' own names for the same values are only aliases. I write all three as cast literals, because I have not checked that winerror.h defines macros for them.

The aliases are the main trap in filling this table. DirectInput and DirectSound both reuse common values, so DIERR_INVALIDPARAM is simply E_INVALIDARG. A row for such an alias would look useful, but Find would always stop at the earlier E_ row and the new text would never appear. I therefore add rows only for values that no present row holds, and the table's comment says that a shared value has one row under its common name.

The present comment warns that a later duplicate could never be reached, but nothing enforces the warning. As more codes go in, a repeated value becomes easier to miss, because the mistake shows no symptom except a wrong or missing name. I want the build to catch it. If kErrors and Find are both constexpr, a small constexpr function can look up each row's code and check that Find returns that very row, and a static_assert can rest on the result.

Reusing Find for the check is better than writing a separate nested loop over pairs of rows. It tests the property that matters, namely that each row can be reached through the real search, and it stays correct if the search changes later. The work at compile time grows with the square of the number of rows, which is nothing for a table this small. A sorted table with binary search would also make neighbouring duplicates easy to see, but it would give up the freedom to add rows in any order and to keep them grouped by library. Lookup speed is no concern on an error path.

Making the table constexpr requires every code in it to be a constant expression. The literals cast with static_cast are fine, and the macros in d3d9.h and d3dx9core.h are built from MAKE_HRESULT, which is probably just shifts and a cast. The E_ values come from winerror.h and are most likely casts as well. If one of them were not constant, or if two present rows already shared a value, the build would stop at once rather than misbehave at run time. The headers already use inline constexpr, so the language version allows a constexpr function with a loop.

One edge case deserves a comment in the table. The codes from 0x80040200 use facility 4, the interface facility, where each interface gives its own meaning to a value. Another COM library can return 0x80040200 for something unrelated, and after this change it would be reported as DIERR_INSUFFICIENTPRIVS instead of "Unknown". The lookup receives only the number, so it cannot tell the two apart. Given that DirectInput results go through this lookup, I think its reading is the right one to choose, and the comment keeps the ambiguity in view.

Success codes are a different matter. DirectInput also has small positive values for partial success, but the need here is to explain failures, so I leave them without rows. The comment inside Find speaks of success values other than the two in the table, which is already wrong because D3DOK_NOAUTOGEN is a third. It should simply speak of success values without a row. It also mentions two callers, and since the compile-time check calls Find too, it should refer to the two exported functions.

Present results stay as they are. The rows already in the table keep their code, name and description, and no new row carries a value that one of them holds. The comparison in Find remains exact equality on the whole HRESULT, so 0x8004020C, which gets no row, still falls through to nullptr and the fallback texts.

A test should pin one code from each new group: 0x80040154 as "REGDB_E_CLASSNOTREG", 0x80040209 as "DIERR_UNPLUGGED" and 0x88781161 as "DSERR_OBJECTNOTFOUND", each with its description. It should also check that E_INVALIDARG still reports its own name, and that an unlisted code still gives "Unknown" and "n/a". The duplicate check needs no test of its own, because every build runs it. What does remain is to compare the new values with the DirectInput and DirectSound headers, because the static_assert can prove that codes are distinct but not that they are right.

@@ -1,4 +1,5 @@
-// The symbolic names and descriptions of the result codes the platform returns.
+// The symbolic names and descriptions of result codes: those of Direct3D, D3DX, DirectInput and
+// DirectSound, and the common COM ones.
 #include "d3d9.h"
 #include "d3dx9core.h"
 #include "dxerr9.h"
@@ -17,10 +18,15 @@
 };
 
 // Find scans this array front to back and stops at the first match, so if two rows held the same
-// value the earlier one would win and the later could never be reached. D3D_OK has the value of
-// S_OK, which is why the first row reports the name S_OK. The last two groups give their codes as
-// cast literals rather than header macros, with the symbolic name kept only as text.
-const SErrorText kErrors[] = {
+// value the later could never be reached; the static_assert after Find rejects such a table.
+//
+// The libraries share many values, and a shared value has one row, under its common name. D3D_OK
+// has the value of S_OK, which is why the first row reports the name S_OK; DirectInput's and
+// DirectSound's aliases of E_FAIL, E_INVALIDARG and the like are left out for the same reason.
+//
+// The COM creation codes, the DirectInput codes and the DirectSound codes are cast literals rather
+// than header macros, with the symbolic name kept only as text.
+constexpr SErrorText kErrors[] = {
     {D3D_OK, "S_OK", "The function completed successfully"},
     {S_FALSE, "S_FALSE", "Call successful, but returned FALSE"},
     {E_FAIL, "E_FAIL", "An undetermined error occurred"},
@@ -33,6 +39,12 @@
     {E_ACCESSDENIED, "E_ACCESSDENIED", "Access is denied"},
     {E_HANDLE, "E_HANDLE", "Invalid handle"},
     {E_ABORT, "E_ABORT", "Operation aborted"},
+    // COM's own codes for an object that could not be created, whichever library it belongs to.
+    {static_cast<HRESULT>(0x80040110), "CLASS_E_NOAGGREGATION",
+     "The class cannot be created as part of an aggregate"},
+    {static_cast<HRESULT>(0x80040154), "REGDB_E_CLASSNOTREG", "The class is not registered"},
+    {static_cast<HRESULT>(0x800401F0), "CO_E_NOTINITIALIZED", "COM has not been initialized"},
+    // Direct3D's codes.
     {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT", "Wrong texture format"},
     {D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION", "Unsupported color operation"},
     {D3DERR_UNSUPPORTEDCOLORARG, "D3DERR_UNSUPPORTEDCOLORARG", "Unsupported color argument"},
@@ -72,7 +84,8 @@
      "A fragment of that name is already there"},
     {D3DXERR_CANNOTREMOVELASTITEM, "D3DXERR_CANNOTREMOVELASTITEM",
      "The last item cannot be removed"},
-    // DirectInput and DirectSound codes that are not common ones; their headers give the names.
+    // DirectInput codes that are not common ones; its header gives the names. The first run wraps
+    // system error numbers, which is why these codes all begin with 0x8007.
     {static_cast<HRESULT>(0x8007001E), "DIERR_INPUTLOST", "Access to the input device has been lost"},
     {static_cast<HRESULT>(0x8007000C), "DIERR_NOTACQUIRED", "The device is not acquired"},
     {static_cast<HRESULT>(0x800700AA), "DIERR_ACQUIRED", "The device is acquired"},
@@ -84,6 +97,29 @@
     {static_cast<HRESULT>(0x80070077), "DIERR_BADDRIVERVER", "The device driver is not compatible"},
     {static_cast<HRESULT>(0x800704DF), "DIERR_ALREADYINITIALIZED", "The object is already initialized"},
     {static_cast<HRESULT>(0x80070002), "DIERR_NOTFOUND", "The requested object does not exist"},
+    // The second run is in the interface facility (0x8004), where each interface gives a value its
+    // own meaning. Another COM library may use the same numbers; this table reads them as
+    // DirectInput's.
+    {static_cast<HRESULT>(0x80040200), "DIERR_INSUFFICIENTPRIVS",
+     "The user may not change the joystick configuration"},
+    {static_cast<HRESULT>(0x80040201), "DIERR_DEVICEFULL", "The device is full"},
+    {static_cast<HRESULT>(0x80040202), "DIERR_MOREDATA", "The buffer is too small for all the data"},
+    {static_cast<HRESULT>(0x80040203), "DIERR_NOTDOWNLOADED", "The effect is not downloaded"},
+    {static_cast<HRESULT>(0x80040204), "DIERR_HASEFFECTS",
+     "The device cannot be reinitialized while effects are attached to it"},
+    {static_cast<HRESULT>(0x80040205), "DIERR_NOTEXCLUSIVEACQUIRED",
+     "The device must be acquired in exclusive mode"},
+    {static_cast<HRESULT>(0x80040206), "DIERR_INCOMPLETEEFFECT",
+     "The effect lacks information that is needed to download it"},
+    {static_cast<HRESULT>(0x80040207), "DIERR_NOTBUFFERED", "The device is not buffered"},
+    {static_cast<HRESULT>(0x80040208), "DIERR_EFFECTPLAYING",
+     "The parameters cannot be changed while the effect is playing"},
+    {static_cast<HRESULT>(0x80040209), "DIERR_UNPLUGGED", "The device is not plugged in"},
+    {static_cast<HRESULT>(0x8004020A), "DIERR_REPORTFULL",
+     "More data was given than can be sent to the device at once"},
+    {static_cast<HRESULT>(0x8004020B), "DIERR_MAPFILEFAIL",
+     "The file of device mappings could not be read or written"},
+    // DirectSound codes that are not common ones; its header gives the names.
     {static_cast<HRESULT>(0x8878000A), "DSERR_ALLOCATED", "The resources are already in use"},
     {static_cast<HRESULT>(0x8878001E), "DSERR_CONTROLUNAVAIL", "The buffer control is not available"},
     {static_cast<HRESULT>(0x88780032), "DSERR_INVALIDCALL", "This call is not valid for the object's state"},
@@ -95,17 +131,33 @@
     {static_cast<HRESULT>(0x887800A0), "DSERR_OTHERAPPHASPRIO", "Another application has a higher priority level"},
     {static_cast<HRESULT>(0x887800AA), "DSERR_UNINITIALIZED", "The object has not been initialized"},
     {static_cast<HRESULT>(0x887800B4), "DSERR_BUFFERTOOSMALL", "The buffer is too small"},
+    {static_cast<HRESULT>(0x887800BE), "DSERR_DS8_REQUIRED", "A DirectSound 8 object is required"},
+    {static_cast<HRESULT>(0x887800C8), "DSERR_SENDLOOP",
+     "The effect sends form a circular loop of buffers"},
+    {static_cast<HRESULT>(0x887800D2), "DSERR_BADSENDBUFFERGUID",
+     "The GUID of the send buffer does not name a mix-in buffer"},
+    {static_cast<HRESULT>(0x887800DC), "DSERR_FXUNAVAILABLE", "The requested effect is not available"},
+    {static_cast<HRESULT>(0x88781161), "DSERR_OBJECTNOTFOUND", "The requested object was not found"},
 };
 
 // Linear search with one comparison per row; returns a pointer into the static table, or nullptr
 // when nothing matches. Nothing is sorted or hashed, so rows may be added in any order.
-const SErrorText* Find(HRESULT hr) {
+constexpr const SErrorText* Find(HRESULT hr) {
   for (const SErrorText& entry : kErrors)
     if (entry.code == hr) return &entry;
-  // Reached for every unlisted code, including success values other than the two in the table; the
-  // two callers below turn this into fixed fallback text.
+  // Reached for every unlisted code, including success values without a row; the two exported
+  // functions below turn this into fixed fallback text.
   return nullptr;
 }
+
+// Whether looking up each row's code leads back to that same row. It does not when an earlier row
+// holds the same value, because Find then stops there and the later texts are never reported.
+constexpr bool EveryRowIsReachable() {
+  for (const SErrorText& entry : kErrors)
+    if (Find(entry.code) != &entry) return false;
+  return true;
+}
+static_assert(EveryRowIsReachable(), "two rows of kErrors hold the same code");
 
 }  // namespace
 
